The single-instance tests check only one handover from a later start to the running instance. A listener that served one start and then went quiet would pass. So would one that took over a crashed run's socket but never received anything on it. The tests should show that a running instance receives further starts, that an instance which replaced a stale socket receives them too, and that once an instance has stopped, the next start takes its place and receives starts itself. Waits must stay bounded, and the existing checks must stay as strict.

The promise the program makes is that a running instance keeps listening. The header says that an InstanceListener listens for later starts until it is destroyed, and that its callback runs on the listener thread. The present tests check much less than that. SecondStartHandsItsArgumentsToTheFirst performs a single handover, and SocketLeftByACrashedRunIsTakenOver stops as soon as the outcome holds a listener.

The single handover is built into the way the first test collects its result. The callback calls received.set_value on a std::promise, and a promise can be satisfied only once. A second delivery would throw std::future_error inside the callback, on the listener thread, where it would probably end the whole test process. So the test cannot simply be given another start, because its receiving side has to change first.

The gap matters because the likely faults in this kind of code sit exactly there. A serve loop that returns after its first connection gives a correct first handover and then fails the user on the next click of a link. A takeover that yields a listener object whose socket is not reachable under the expected path also looks fine if the test inspects only the variant. I want both faults to turn a test red.

I replace the promise with a small Inbox that holds a std::deque of SecondStart values guarded by a mutex. Its callback pushes a start and notifies a condition variable, and next() takes the oldest start out. I considered keeping promises and giving each expected start its own, but the callback is fixed when the listener is created, so it would need a container of promises and an index shared between threads. A queue says the same thing more directly.

The wait remains bounded. The present test waits up to five seconds on the future and asserts that it is ready, and next() waits up to five seconds on the condition variable and returns an empty optional if nothing arrives. The predicate checks whether the queue is empty, so a start that arrives before next() is called is not missed, and a spurious wakeup does not count as a delivery.

The steps of one handover move into expect_handed_over, because I now need them in three tests. The function makes the later start with a null callback, as the first test does today, and requires a result that holds HandedOver. It then takes one start from the Inbox and compares args and cwd with what was sent. Every check from the present block survives, and the HandedOver check becomes an assertion, since waiting for a delivery is pointless when the later start has become a listener itself.

In the first test, the start with arguments velmora://import/abc and --flag from /home/user passes under both the present and the new lines. The difference lies in the start that follows it, with the argument --third from /srv. Today nothing sends it. With the new lines, if the listener has left its loop after the first delivery, that start either returns an error, becomes a listener or never reaches the Inbox, and each of these outcomes fails an assertion. With a listener that keeps serving, the Inbox yields exactly --third and /srv.

In the takeover test, the stale socket is bound and closed as before, and the next start must still produce a listener. The new lines then send --after-crash from /home/user and expect it in the Inbox. If the takeover left the old socket file in place and listened nowhere useful, the present check on the variant would still pass, while the new one would fail. I turn that variant check into an assertion because the handover after it makes sense only with a listener in place.

The remaining case is the orderly end. A new test acquires the identifier, destroys the listener by replacing it with HandedOver in the variant, and acquires the identifier again. The second call must give a listener, and a start with --again must reach the callback passed to that second call. Whether the destructor deletes the socket file does not matter to this test, because it asks only for the outcome that a user would see. The first callback there does nothing, so a start delivered to the wrong listener would leave the Inbox empty and fail.

Lifetimes need some care. The callback captures the Inbox by pointer and runs on another thread, so the Inbox has to outlive the listener. In each test I declare it before the variable that owns the listener, which means the listener is destroyed first. The mutex member also makes Inbox impossible to copy, so the pointer cannot end up referring to an abandoned copy by accident.

I send the starts one after another and wait for each before sending the next. That avoids any assumption about how simultaneous connections are ordered, which the header does not settle. It also makes a failure easy to place, because the Inbox should hold one start at most when it is read. The cost is that a broken listener can use up the five seconds for each missing start, which I accept because it happens only in a failing run.

The include list follows the code. The future header goes, since nothing in the new handover code needs it, and the headers for the condition variable, deque, mutex, optional and std::move come in. The production interface needs no change, because the tests still rely only on acquire_single_instance, SecondStart, HandedOver and InstanceListener. What the tests should pin down is delivery itself, with the right arguments and the right working directory, at each stage of an instance's life.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/single_instance.h"
 
@@ -28,27 +32,57 @@
   ~RuntimeDir() { std::filesystem::remove_all(path); }
 };
 
+// Keeps the starts a listener delivers until the test takes them. Declare it before the listener,
+// whose thread uses it.
+class Inbox {
+ public:
+  std::function<void(SecondStart)> callback() {
+    return [this](SecondStart start) {
+      const std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_one();
+    };
+  }
+
+  // The callback fires on another thread at an unknown moment, so the wait is bounded to five
+  // seconds rather than blocking for ever.
+  std::optional<SecondStart> next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !starts_.empty(); })) return std::nullopt;
+    auto start = std::move(starts_.front());
+    starts_.pop_front();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<SecondStart> starts_;
+};
+
+// Makes a later start and checks that it reaches the running instance unchanged.
+void expect_handed_over(const RuntimeDir& dir, const SecondStart& start, Inbox& inbox) {
+  auto later = acquire_single_instance(dir.path, "com.velmora.test", start, nullptr);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
+  const auto received = inbox.next();
+  ASSERT_TRUE(received.has_value()) << "the start did not arrive";
+  EXPECT_EQ(received->args, start.args);
+  EXPECT_EQ(received->cwd, start.cwd);
+}
+
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
   RuntimeDir dir;
-  std::promise<SecondStart> received;
+  Inbox inbox;
   // This call finds no listener, so it becomes the first instance; its callback later receives the
-  // second start.
-  auto first = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"},
-                                       [&](SecondStart s) { received.set_value(std::move(s)); });
+  // second and the third start.
+  auto first = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"}, inbox.callback());
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
 
-  auto second = acquire_single_instance(dir.path, "com.velmora.test",
-                                        {{"velmora://import/abc", "--flag"}, "/home/user"}, nullptr);
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  auto future = received.get_future();
-  // The callback fires on another thread at an unknown moment, so the wait is bounded to five
-  // seconds rather than blocking for ever.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto start = future.get();
-  EXPECT_EQ(start.args, (std::vector<std::string>{"velmora://import/abc", "--flag"}));
-  EXPECT_EQ(start.cwd, "/home/user");
+  expect_handed_over(dir, {{"velmora://import/abc", "--flag"}, "/home/user"}, inbox);
+  // The first instance goes on listening after a handover.
+  expect_handed_over(dir, {{"--third"}, "/srv"}, inbox);
 
   // The folder holding the socket is closed to other users.
   struct stat info {};
@@ -72,9 +106,12 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
 
-  auto first = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"}, [](SecondStart) {});
+  Inbox inbox;
+  auto first = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"}, inbox.callback());
   ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+  // Later starts find the new socket, not the stale one.
+  expect_handed_over(dir, {{"--after-crash"}, "/home/user"}, inbox);
 }
 
 TEST(SingleInstanceTest, FolderOpenToOthersIsClosedAndAForeignFolderRefused) {
@@ -101,5 +138,18 @@
   EXPECT_FALSE(linked.has_value());
 }
 
+TEST(SingleInstanceTest, StartAfterTheFirstEndedTakesItsPlace) {
+  RuntimeDir dir;
+  Inbox inbox;
+  auto ended = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"}, [](SecondStart) {});
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  ended->emplace<HandedOver>();  // destroys the listener
+
+  auto next = acquire_single_instance(dir.path, "com.velmora.test", {{}, "/"}, inbox.callback());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*next));
+  expect_handed_over(dir, {{"--again"}, "/home/user"}, inbox);
+}
+
 }  // namespace
 }  // namespace velmora::shell
